The start test puts FIFOs in place of config/custom_paras.ini and DefaultSDOConfig.ini, but afterwards it only tries adding one custom parameter. Removing a parameter, loading another custom list, and editing, exporting or importing the SDO commands should also be shown to leave the FIFO in place without waiting on it. The command list's FIFO should be checked after the start as well. The watchdog also has a gap: it only frees readers, so a save that opens a FIFO for writing would hang the test instead of failing it. It should free writers too.

The test replaces both list files with FIFOs, starts the core and checks that nothing waited and that the log names each file. It then adds the parameter 0x1017 sub 0 and checks that the custom file still exists and is not a regular file. That covers one way in which the custom list changes. The command list's FIFO is not looked at again once the log check is done.

The bigger problem is in `FifoWatchdog`. After 20 s it opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which lets go a reader that is blocked on the FIFO. The second watchdog in the test is called `saving`, though, and a save is exactly the operation that could open the file for writing. A blocking write-only open of a FIFO waits until a reader arrives, and this watchdog never provides one.

Take a save that opens `custom` for writing and blocks. Under the present loop, `::open` with `O_WRONLY | O_NONBLOCK` finds no reader, fails with ENXIO and returns -1. The `fd >= 0` test skips the close, and the loop repeats every 10 ms for as long as the process lives. The main thread never reaches `saving.finish()`, so the message about the save waiting is never printed and the test hangs. With the new loop, the pass with `O_RDONLY | O_NONBLOCK` succeeds, because a non-blocking read-only open of a FIFO does not need a partner. That open lets the writer's open return, `finish()` is reached and returns true, and the expectation fails with its message.

Freeing a writer has a side effect. The watchdog closes its read end at once, so the freed writer probably writes into a FIFO with no reader and gets SIGPIPE, whose default action ends the process. I therefore ignore SIGPIPE, but only once the 20 s have passed. By then the test has already failed, so a passing run keeps the default signal handling. A single `O_RDWR` open would free both sides on Linux, but POSIX leaves that undefined for FIFOs, so I prefer one open per end. Holding the read end open would avoid the signal, but closing each end directly keeps the loop as simple as it is now.

The check on the file can also be more exact. `exists()` together with a false `isFile()` catches a FIFO replaced by a regular file, which is the likeliest damage. It would still accept a directory at that path, since a directory exists and is not a regular file. An `isFifo` helper based on `lstat` and `S_ISFIFO` returns false for the directory and true only when the path itself is a FIFO. It covers both old expectations, so `QFileInfo` is no longer needed.

For the custom list I want the remaining ways in which it changes. `removeCustomPara` is the counterpart of adding. `loadCustomParas` is documented to replace the list with the one the file holds and to save it to the program's own file, so it is another route to a save over the FIFO. To get a list to load, I export the current one to a regular file in the same temporary directory, remove the parameter and load the exported file. The result must contain 0x1017 sub 0 again. `saveCustomParas` returns nothing, so `loadCustomParas` cannot learn that the save was refused, and I expect it to return true.

I check the FIFO after each of the three steps instead of once at the end, with a short text naming the step. If removing replaced the file, a single check at the end would fail without telling which call did it. Checking `isCustomPara` alongside matters too: without it, a call that silently changed nothing would leave the FIFO untouched and the step would prove nothing.

The command list works differently. `ModelForSDODebug` loads DefaultSDOConfig.ini when it is first used, and after that it reads and writes only the files the operator chooses. Adding, exporting, removing and importing a command must therefore leave the default file alone. The test adds one command, writes it to another file, removes it and reads it back, and then expects one row with index 0x1017. I give the command the value 1000 so that the exported file holds an ordinary entry. A separate watchdog covers this part, so a wait there gets its own message.

I considered separate tests for these cases, but `startCore` starts the core once per process, and the log check needs a capture that is alive during that start. In a shared process, a second test would either find the FIFOs already made or take the start away from the first one if the order changed. Continuing in the same test avoids any dependence on order, and the present test already goes on past the start in the same way.

What has to be pinned down is then clear. Both FIFOs survive the start, the custom one survives adding, removing and loading, and the command one survives a full export and import. None of these steps may wait. A wait in either direction, reading or writing, now ends in a failed expectation. The comment on the watchdog has to mention writers, and the one at the top of the file has to describe the wider set of changes.

@@ -1,6 +1,6 @@
 // The program's start with FIFOs where its lists are read from (config/custom_paras.ini and
 // DefaultSDOConfig.ini): the lists start empty without waiting on them, the log names each file, and
-// adding a custom parameter leaves the FIFO in place.
+// changing either list afterwards, or exchanging it with other files, leaves the FIFOs in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +8,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Lets readers waiting on the FIFOs go (a writer opens and closes each) once 20 s have passed without
-// finish(); finish() tells whether it had to.
+// Lets readers and writers waiting on the FIFOs go (the other end of each is opened and closed) once 20 s
+// have passed without finish(); finish() tells whether it had to.
 class FifoWatchdog {
 public:
     explicit FifoWatchdog(QStringList fifos) : m_fifos(std::move(fifos)), m_thread([this] { watch(); }) {}
@@ -47,10 +47,14 @@
         std::unique_lock<std::mutex> lock(m_lock);
         if (m_wake.wait_for(lock, 20s, [this] { return m_done; })) return;
         m_released = true;
+        // A writer let go finds no reader: its write is to fail, not to end the process.
+        std::signal(SIGPIPE, SIG_IGN);
         while (!m_wake.wait_for(lock, 10ms, [this] { return m_done; })) {
             for (const QString& fifo : m_fifos) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) ::close(fd);
+                for (const int end : {O_WRONLY, O_RDONLY}) {
+                    const int fd = ::open(QFile::encodeName(fifo).constData(), end | O_NONBLOCK);
+                    if (fd >= 0) ::close(fd);
+                }
             }
         }
     }
@@ -62,6 +66,12 @@
     std::atomic<bool> m_released{false};
     std::thread m_thread;  // last: starts once the members above exist
 };
+
+// True when the path itself is a FIFO (not a link to one).
+bool isFifo(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 }  // namespace
 
@@ -85,12 +95,38 @@
         const std::string reason =
             QString::fromUtf8("\"%1\"不是普通文件").arg(QDir::toNativeSeparators(fifo)).toStdString();
         EXPECT_TRUE(log.containsText(reason)) << reason;
+        EXPECT_TRUE(isFifo(fifo)) << fifo.toStdString();
     }
 
-    // The refused file is not written over when the list changes.
+    // The refused file is not written over when a parameter is added or removed or another list is loaded.
     FifoWatchdog saving({custom});
-    params.addCustomPara(DictIndex(0x1017, 0));
-    EXPECT_FALSE(saving.finish()) << "the save waited on the FIFO";
-    EXPECT_TRUE(QFileInfo(custom).exists());
-    EXPECT_FALSE(QFileInfo(custom).isFile());
+    const DictIndex key(0x1017, 0);
+    const QString otherParas = appDir().filePath("other_paras.ini");
+    params.addCustomPara(key);
+    EXPECT_TRUE(params.isCustomPara(key));
+    EXPECT_TRUE(isFifo(custom)) << "after adding";
+    EXPECT_TRUE(params.exportCustomParasTo(otherParas));
+    params.removeCustomPara(key);
+    EXPECT_FALSE(params.isCustomPara(key));
+    EXPECT_TRUE(isFifo(custom)) << "after removing";
+    EXPECT_TRUE(params.loadCustomParas(otherParas));
+    EXPECT_TRUE(params.isCustomPara(key));
+    EXPECT_FALSE(saving.finish()) << "a save waited on the FIFO";
+    EXPECT_TRUE(isFifo(custom)) << "after loading another list";
+
+    // The command list goes to and comes from the files named, never the one read at the start.
+    FifoWatchdog exchanging({commands});
+    const QString otherCommands = appDir().filePath("other_commands.ini");
+    SDOData command(0x1017, 0);
+    command.writeValue = "1000";
+    list.addCommand(command);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.exportCommands(otherCommands));
+    list.removeCommand(0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.importCommands(otherCommands));
+    EXPECT_FALSE(exchanging.finish()) << "the command list waited on the FIFO";
+    EXPECT_TRUE(isFifo(commands)) << "after exchanging commands";
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.commandAt(0).index, 0x1017u);
 }
